The recognizer for year-first dates states its shape rules more than once. The one-or-two-digit rule is written separately for month and day and for the hour, several bounds checks repeat what the digit test already guarantees, and the final end-of-text check can no longer fail because the seconds branch does that work itself. This makes the accepted form hard to read and easy to change in one place but not another. We want each of these rules stated once and the text read from left to right, with the result and the date unchanged for every input.

recognizeIsoDate walks the text with an index i, but it moves that index in several different ways. The dashed branch tests v[4] directly and then sets i to 5. The minutes and seconds are read at i + 1, and i then jumps by 3 to cover the colon and the two digits together. Each of these is correct today, but a reader has to redo the arithmetic to be sure of it.

The clearest duplication is the rule that a number may have one or two digits. The oneOrTwo lambda holds it for month and day, but the lambda lives inside the dashed branch, so the hour cannot use it. The hour therefore repeats the same steps with its own length hl: test one digit, look ahead for a second, take the value, advance. If somebody changes one copy, nothing reminds them of the other.

The bounds checks are also scattered. isDigits already returns false when the range runs past the end, and its comment says that this is so callers can look ahead without checking first. Even so, the eight-digit test asks for v.size() == 8 before it looks for a ninth digit, although isDigits(v, 8, 1) is false at that size anyway. Each separator test needs its own comparison with v.size(), because no equivalent of isDigits exists for a single character.

The end of the text is the third weak spot. The seconds branch requires i + 3 to equal v.size(), and without seconds the code only leaves the time block when i has reached the end. The later comparison of i with v.size() can therefore never fail. It looks like the rule that guards against trailing text, while the real guard sits inside the seconds condition.

I want two small helpers that share one convention: they read at i, advance i on success, and leave it alone on failure. skipChar handles a single expected character, including the end of the text. readDigits takes a minimum and a maximum count, so 1 and 2 describe month, day and hour, 2 and 2 describe minutes and seconds, and 4 and 4 describe the year in the dashed form. The shape then reads in the same order as the text, and the closing comparison becomes the one place that rejects anything left over.

I considered moving only the lambda out to the anonymous namespace. That would remove the duplicated hour logic, but the offsets of i + 1 and i + 3 and the separate separator checks would remain, and those are just as easy to get wrong. Handing the text to QDate with a list of format strings is less attractive still, because the function has to tell a wrong shape from a right shape with an impossible value, and a failed parse would blur the two. Keeping the hand-written reader and tidying its steps preserves that distinction.

Take the value 2024-3-7 9:05, which has 13 characters. The present lines set i to 5, read month 3 and day 7 through the lambda, and then read hour 9 with hl equal to 1. They find the colon at index 10, take minute 5 from index 11, and finish with i at 13. With the helpers, the year leaves i at 4, the dash moves it to 5, and the later steps pass through 6, 7, 8, 9, 10 and 11 to the same 13. Both ways produce 7 March 2024 and Valid.

A value with too many digits at the end shows where the rejection moves. For 20240307T10:30:456, which has 18 characters, the present seconds condition finds i at 14, sees that 14 + 3 is not 18, and returns NotIso. In the new form readDigits takes 45 as the seconds and stops at 17, and the closing comparison of 17 with 18 returns NotIso. A nine-digit number is still refused as well: the eight-digit test fails on the ninth digit, the four-digit read succeeds, and the missing dash then gives NotIso.

The order of effects matters to callers, so I keep it. The helpers write only to the local integers, and date is still assigned only once the whole shape has matched, including when the result is Invalid. The range checks on the values stay after that assignment. RegionalSettings.cpp acts on a Valid result, and TextReader.cpp keeps the returned state in a variable, so neither has to change. The signature stays as it is too. The parameter names atLeast and atMost avoid min and max, which some platform headers define as macros.

A test should pin down the boundaries where the reading steps meet, since the results must not move. Useful values are eight digits exactly, nine digits, a date that stops after its second dash, a separator with nothing after it, a one-digit minute, and seconds with a third digit. The first depends on its value for Valid or Invalid, and the others all give NotIso. It is also worth checking that the date argument keeps its earlier value after NotIso. The existing table in test_text_format.cpp compares results value by value, so such cases would probably fit there as further rows.

@@ -17,12 +17,35 @@
     return true;
 }
 
+// Moves i past the character c. False, with i unchanged, when the text ends or differs there.
+bool skipChar(QByteArrayView s, qsizetype& i, char c)
+{
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
 int digitsValue(QByteArrayView s, qsizetype from, qsizetype count)
 {
     int v = 0;
     for (qsizetype i = from; i < from + count; ++i)
         v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// Reads as many digits at i as there are, up to atMost, into out and moves i past them.
+// False, with i and out unchanged, when fewer than atLeast digits stand there.
+bool readDigits(QByteArrayView s, qsizetype& i, qsizetype atLeast, qsizetype atMost, int& out)
+{
+    if (!isDigits(s, i, atLeast))
+        return false;
+    qsizetype len = atLeast;
+    while (len < atMost && isDigits(s, i + len, 1))
+        ++len;
+    out = digitsValue(s, i, len);
+    i += len;
+    return true;
 }
 } // namespace
 
@@ -31,54 +54,31 @@
     int y = 0, m = 0, d = 0;
     qsizetype i = 0;
     // Eight digits not followed by a ninth; a ninth digit means a longer number, not this form.
-    if (isDigits(v, 0, 8) && (v.size() == 8 || !isDigits(v, 8, 1))) {
+    if (isDigits(v, 0, 8) && !isDigits(v, 8, 1)) {
         y = digitsValue(v, 0, 4);
         m = digitsValue(v, 4, 2);
         d = digitsValue(v, 6, 2);
         i = 8;
-    } else if (isDigits(v, 0, 4) && v.size() > 4 && v[4] == '-') {
-        y = digitsValue(v, 0, 4);
-        i = 5;
-        auto oneOrTwo = [&](int& out) {
-            if (!isDigits(v, i, 1))
-                return false;
-            // Month and day may have one or two digits.
-            const qsizetype len = isDigits(v, i + 1, 1) ? 2 : 1;
-            out = digitsValue(v, i, len);
-            i += len;
-            return true;
-        };
-        if (!oneOrTwo(m) || i >= v.size() || v[i] != '-')
-            return IsoDateResult::NotIso;
-        ++i;
-        if (!oneOrTwo(d))
+    } else if (readDigits(v, i, 4, 4, y)) {
+        // Month and day may have one or two digits.
+        if (!skipChar(v, i, '-') || !readDigits(v, i, 1, 2, m)
+            || !skipChar(v, i, '-') || !readDigits(v, i, 1, 2, d))
             return IsoDateResult::NotIso;
     } else {
         return IsoDateResult::NotIso;
     }
     int hh = 0, mm = 0, ss = 0;
     if (i < v.size()) {
-        if (v[i] != ' ' && v[i] != 'T')
-            return IsoDateResult::NotIso;
-        ++i;
-        if (!isDigits(v, i, 1))
+        if (!skipChar(v, i, ' ') && !skipChar(v, i, 'T'))
             return IsoDateResult::NotIso;
         // The hour may have one or two digits; minutes and seconds must have exactly two.
-        const qsizetype hl = isDigits(v, i + 1, 1) ? 2 : 1;
-        hh = digitsValue(v, i, hl);
-        i += hl;
-        if (i >= v.size() || v[i] != ':' || !isDigits(v, i + 1, 2))
+        if (!readDigits(v, i, 1, 2, hh) || !skipChar(v, i, ':') || !readDigits(v, i, 2, 2, mm))
             return IsoDateResult::NotIso;
-        mm = digitsValue(v, i + 1, 2);
-        i += 3;
-        if (i < v.size()) {
-            // Seconds, when present, must end the text.
-            if (v[i] != ':' || !isDigits(v, i + 1, 2) || i + 3 != v.size())
-                return IsoDateResult::NotIso;
-            ss = digitsValue(v, i + 1, 2);
-            i += 3;
-        }
+        // Seconds may be left out.
+        if (i < v.size() && (!skipChar(v, i, ':') || !readDigits(v, i, 2, 2, ss)))
+            return IsoDateResult::NotIso;
     }
+    // Whatever was read last, be it day, minutes or seconds, must end the text.
     if (i != v.size())
         return IsoDateResult::NotIso;
     // date is assigned even when the result turns out Invalid.
